Opening a layout file on its own shows its node tree, but none of the file's named animations is ever started, so a designer cannot check them that way. Let the layout be given as `file.csb#animation`, and loop that animation. If the file has no such animation, show the layout as today and log the names it does have. A plain file name keeps working as it does now.

showLayout builds a node tree with Layout::createNode, runs the result of Layout::createTimeline on the root and puts the root in a scene. It drops the timeline pointer straight after runAction and never calls play. A Timeline only moves nodes once it has been told what to play, so the timeline runs but has nothing to show. For a designer's look at one layout file, that leaves out the part of the file that most needs looking at.

The animation has to be named somewhere, and the only input showLayout gets is one string. I put the name after a "#" in that string, because this needs no new field in Options and a plain file name keeps its meaning. Starting the file's first animation unasked would be simpler, but it would change what a plain layout run shows, and a capture of the still layout may rely on that. The animation loops, since a single pass of a short animation is easily missed. The usage text for the option lives elsewhere and probably needs a line about the new form later.

With "hero.csb", the present code loads that file and plays nothing. The new code finds no "#", leaves the animation unset and does the same. With "hero.csb#walk", the present code passes the whole string to createNode and createTimeline; unless a file really has that name, the result is an empty node and an empty timeline. The new code loads "hero.csb" and calls play("walk", true). If the file holds only "idle" and "run", it logs: layout: hero.csb has no animation "walk" (it has: idle, run).

A "#" is legal in a file name, so a string that resolves to an existing file is taken whole. I check this with isFile on the result of fullPathFor, because fullPathFor hands an absolute path back as it is, and a non-empty result alone may not prove that the file exists. The split is at the last "#", so a folder or file name with an earlier one still works. "hero.csb#" gives an empty animation name, which normally matches nothing and therefore lists the names. For a file without animations the list reads "none". An unknown name does not stop the launch: showLayout returns nothing, and the still layout remains useful next to the log line. I ask hasAnimation first instead of letting play report the missing name, because play does not say which names would have worked.

A test should launch with a layout that has two animations and check that the named one is traced as "anim" after some frames. It should also check that the plain file name starts none, that an unknown name logs both available names while the scene still runs, and that a layout file whose own name contains "#" is loaded whole.

@@ -44,6 +44,26 @@
     return trace::openDescriptor(traceFd);
 }
 
+// A layout to look at and, when one is asked for, the animation to play on it.
+struct LayoutChoice {
+    std::string file;
+    std::optional<std::string> animation;
+};
+
+// "hero.csb" or "hero.csb#walk". A file whose own name holds a "#" is taken whole.
+LayoutChoice chooseLayout(const std::string& layout) {
+    const FileUtils& files = FileUtils::instance();
+    size_t mark = layout.rfind('#');
+    if (mark == std::string::npos || files.isFile(files.fullPathFor(layout))) return {layout, std::nullopt};
+    return {layout.substr(0, mark), layout.substr(mark + 1)};
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::optional<uint64_t> frameLimit(const Options& options, bool hasScript) {
@@ -79,11 +99,19 @@
     return true;
 }
 
-// A plain scene with the layout's node tree and its timeline running on it.
-void showLayout(const std::string& file) {
+// A plain scene with the layout's node tree and its timeline running on it. The timeline loops
+// the animation asked for; without one, or with a name the file does not have, it plays nothing.
+void showLayout(const std::string& layout) {
+    const LayoutChoice choice = chooseLayout(layout);
     auto scene = Scene::create();
-    auto root = Layout::createNode(file);
-    root->runAction(Layout::createTimeline(file));
+    auto root = Layout::createNode(choice.file);
+    auto timeline = Layout::createTimeline(choice.file);
+    root->runAction(timeline);
+    if (choice.animation) {
+        if (timeline->hasAnimation(*choice.animation)) timeline->play(*choice.animation, true);
+        else log("layout: %s has no animation \"%s\" (it has: %s)", choice.file.c_str(),
+                 choice.animation->c_str(), listNames(timeline->animationNames()).c_str());
+    }
     scene->addChild(root);
     Director::instance().runWithScene(scene);
 }
